The record field tables repeat by hand facts that the structs already state. Each entry spells out its field kind, so a kind can disagree with its member's type and still compile. The contract key fields of orders, fills, positions and contracts take their offsets from ContractKey, whatever the record itself looks like. The promise that fields are ascending and do not overlap is checked nowhere. A wrong entry would make us misread or overwrite host records. We want such mistakes to stop the build, while names, offsets, widths, kinds, word sets and clock fields stay as they are today.

The tables describe packed host records, and everything that reads or writes a record field by field trusts them. Today an entry is only partly taken from the struct. The FIELD macro computes the name, the offset and the width from the member, but the kind is a hand-written argument. The comment above kServerFields says so openly: the kind is written by hand while the width comes from sizeof, and the two must be kept in agreement.

Nothing enforces that agreement. In ServerConfigRecord the member port is a std::uint32_t, and its entry says kUint32. If someone copies the entry from ServerRecord and leaves kUint16 in it, the code still compiles, and the table then holds a field of width 4 with kind kUint16. A reader that switches on the kind would probably take two of the four bytes. A double or a number marked kText would be worse, because the header says that TerminateTexts ends every text field with a zero, and that zero would land inside the number.

The second weak point is the contract key. LEG_FIELDS and CONTRACT_FIELDS name ContractKey directly, so the offsets they give are offsets in ContractKey and not in the record. This works today because all four records that use them put their key first, and because SingleContractKey has the same first seven members as ContractKey. The table for FillRecord therefore describes a SingleContractKey through a different struct. The comment states the assumption, but the compiler does not check it.

The type of a member already determines its kind. In these records every FixedText is a kText field, every single char is kCode, double is kDouble, the two unsigned integer types have one kind each, and the four pointers are kPointer. I go through the tables entry by entry against the structs and find no exception, so nothing is lost when the kind is derived from the type.

So I let KindOf map a member type to its kind, and FIELD calls it with decltype(Record::member). The last branch of KindOf asserts that the type is a pointer. A member of a type that no kind describes, such as a float or a reserved char array, is therefore a compile error at its entry and does not get some default kind.

The alternative is to keep the kinds in the tables and assert that each one matches. That also catches the mistake, but it keeps about a hundred arguments whose only permitted value is the one the compiler already knows. Removing the argument makes the mistake impossible to write, and the entries get shorter.

For the key I use a second macro, KEY_FIELD, which adds the offset of key in the record to the offset of the member in the type of that key. LEG_FIELDS and CONTRACT_FIELDS take the record as their argument and pass it on. I could instead assert that the key sits at offset 0 and has ContractKey's layout, but then the table would still describe one struct by means of another. With the sum there is no assumption left to state, so that comment goes away.

The optional arguments also need a decision. At present they are positional, so a text field with a clock field has to pass Words::kNone before ClockField::kTime. Both are scoped enums, so forgetting the placeholder is already a compile error and not a silent fault, but it is noise that needs its own comment. The file already uses C++20 features such as using enum and __VA_OPT__, so the macros can fill RecordField with designated initializers. An entry then says .words or .clock and leaves the other one at the default from the header.

Two entries show that the values stay the same. For optionType in FillRecord, the present line gives offset 66 and width 1 from ContractKey, with kind kCode. The new line gives 0 for the key plus 66 within SingleContractKey, the same width, and kCode from char. For validUntil in OrderRecord, both forms give offset 114, width 21, kText, Words::kNone and ClockField::kTime. If a future FillRecord had four bytes before its key, the present line would still say 66, while the new one would say 70.

Deriving the kind does not protect the order of the entries. The header promises that the fields of a layout are ascending and do not overlap, and a table written by hand can break that when two entries are swapped or one is listed twice. A static_assert after kLayouts walks each table, keeps the end of the previous field, and fails when the next one starts before it. After the last field it also compares the end with the size in kLayouts, which helps catch a table paired with a smaller record.

The same loop checks that a word set is given only to a kCode field and a clock field only to a kText field. That is how every present entry uses them: validUntil, the times and the system numbers are texts, and each field with words is a single char. The check is a lambda called inside the static_assert, so it leaves no helper function behind in the object file and costs nothing at run time.

I checked the boundaries of the present tables against the offsets in the headers before relying on this assertion. Adjacent fields are allowed, because the comparison is strictly less than: in FillRecord, optionType ends at 67 and fillNo starts at 67. A last field may end exactly at the record's size, as systemNo does at 383. In OrderRecord, contract ends at 673 of 677 bytes, and the reserved bytes after it are fine. Gaps pass by design, since the reserved ranges have no entries.

One thing I deliberately do not assert is that record sizes are unique. UpperRecord and CurrencyRecord both hold texts of 21, 11 and 51 bytes, so both are 83 bytes long, and such an assertion would fail at once. The lookup by size has callers, and what it returns for 83 is a separate question that must not change here. The order of kLayouts also stays as it is, because OrderLayout and FillLayout depend on it.

The build itself is the main test, since the new rules are evaluated at compile time. A run-time test is still worthwhile to pin the values: port should be kUint16 with width 2 in ServerRecord and kUint32 with width 4 in ServerConfigRecord, and the key fields of OrderRecord and FillRecord should have the offsets of their own key types. It should also check one field with a word set and one with a clock field, for example direction and fillTime, so that a change to the macros cannot drop either attribute unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Describes the byte layout of each host record so that records can be read and written field by
- * field. Each table entry gives a member's name as written, its offset and width taken from the
- * struct, its kind and, for some fields, a word set and a clock field. kLayouts ties each table to
+ * field. Each table entry gives a member's name as written, its offset, width and kind taken from
+ * the struct and, for some fields, a word set or a clock field. kLayouts ties each table to
  * a record name and size. The lookups below search these tables in order, WordOf turns a code into
  * its word, and the last two functions switch every text field of a record between NUL-terminated
  * and '~'-padded form in place.
@@ -14,149 +14,174 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using enum FieldKind;
 
+template <typename Member>
+constexpr bool kIsFixedText = false;
+template <std::size_t Width>
+constexpr bool kIsFixedText<FixedText<Width>> = true;
+
+// The kind follows from the member's type alone. A type that no kind describes does not compile.
+template <typename Member>
+consteval FieldKind KindOf() {
+    if constexpr (kIsFixedText<Member>) {
+        return kText;
+    } else if constexpr (std::is_same_v<Member, char>) {
+        return kCode;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return kDouble;
+    } else if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        return kUint32;
+    } else if constexpr (std::is_same_v<Member, std::uint16_t>) {
+        return kUint16;
+    } else {
+        static_assert(std::is_pointer_v<Member>, "no field kind describes this member type");
+        return kPointer;
+    }
+}
+
+// KEY_FIELD describes a member of the record's key under the member's own name, at its place in the
+// record and with the layout of whichever key type the record has.
 // clang-format off
-#define FIELD(Record, member, kind, ...) \
-    RecordField { #member, offsetof(Record, member), sizeof(Record::member), kind __VA_OPT__(,) __VA_ARGS__ }
+#define FIELD(Record, member, ...)                                                            \
+    RecordField {                                                                             \
+        .name = #member, .offset = offsetof(Record, member), .width = sizeof(Record::member), \
+        .kind = KindOf<decltype(Record::member)>() __VA_OPT__(,) __VA_ARGS__ }
+#define KEY_FIELD(Record, member, ...)                                              \
+    RecordField {                                                                   \
+        .name = #member,                                                            \
+        .offset = offsetof(Record, key) + offsetof(decltype(Record::key), member),  \
+        .width = sizeof(Record::key.member),                                        \
+        .kind = KindOf<decltype(Record::key.member)>() __VA_OPT__(,) __VA_ARGS__ }
 // clang-format on
-#define LEG_FIELDS                                                                     \
-    FIELD(ContractKey, sign, kText), FIELD(ContractKey, exchangeNo, kText),            \
-        FIELD(ContractKey, commodityType, kCode, Words::kCommodityType),               \
-        FIELD(ContractKey, commodityNo, kText), FIELD(ContractKey, contractNo, kText), \
-        FIELD(ContractKey, strikePrice, kText), FIELD(ContractKey, optionType, kCode, Words::kOption)
-
-// LEG_FIELDS and the second-leg fields take their offsets from ContractKey, so a table that lists
-// them is correct only for a record whose key sits at its start with ContractKey's layout.
-#define CONTRACT_FIELDS                                                                          \
-    LEG_FIELDS, FIELD(ContractKey, contractNo2, kText), FIELD(ContractKey, strikePrice2, kText), \
-        FIELD(ContractKey, optionType2, kCode, Words::kOption)
-
-// A text field that carries a clock field must pass Words::kNone first, because the macro's extra
-// arguments are positional and the word set always comes before the clock field.
+#define LEG_FIELDS(Record)                                                \
+    KEY_FIELD(Record, sign), KEY_FIELD(Record, exchangeNo),               \
+        KEY_FIELD(Record, commodityType, .words = Words::kCommodityType), \
+        KEY_FIELD(Record, commodityNo), KEY_FIELD(Record, contractNo),    \
+        KEY_FIELD(Record, strikePrice), KEY_FIELD(Record, optionType, .words = Words::kOption)
+#define CONTRACT_FIELDS(Record)                                                               \
+    LEG_FIELDS(Record), KEY_FIELD(Record, contractNo2), KEY_FIELD(Record, strikePrice2),      \
+        KEY_FIELD(Record, optionType2, .words = Words::kOption)
+
+// The macros pass their extra arguments on as designated initializers, so a code field names its
+// .words and a text field its .clock, and whatever is left out keeps its default.
 constexpr RecordField kOrderFields[] = {
-    CONTRACT_FIELDS,
-    FIELD(OrderRecord, accountNo, kText),
-    FIELD(OrderRecord, orderType, kCode, Words::kOrderType),
-    FIELD(OrderRecord, orderSource, kCode, Words::kSource),
-    FIELD(OrderRecord, validType, kCode, Words::kValidity),
-    FIELD(OrderRecord, validUntil, kText, Words::kNone, ClockField::kTime),
-    FIELD(OrderRecord, forcedClose, kCode, Words::kYesNo),
-    FIELD(OrderRecord, direction, kCode, Words::kDirection),
-    FIELD(OrderRecord, flag137, kCode, Words::kYesNo),
-    FIELD(OrderRecord, flag138, kCode, Words::kYesNo),
-    FIELD(OrderRecord, orderPrice, kDouble),
-    FIELD(OrderRecord, triggerPrice, kDouble),
-    FIELD(OrderRecord, orderQty, kUint32),
-    FIELD(OrderRecord, counter161, kUint32),
-    FIELD(OrderRecord, orderNo, kUint32),
-    FIELD(OrderRecord, text279, kText),
-    FIELD(OrderRecord, systemNo, kText, Words::kNone, ClockField::kNumber),
-    FIELD(OrderRecord, exchangeSystemNo, kText, Words::kNone, ClockField::kNumber),
-    FIELD(OrderRecord, upperNo, kText),
-    FIELD(OrderRecord, inputOperator, kText),
-    FIELD(OrderRecord, inputTime, kText, Words::kNone, ClockField::kTime),
-    FIELD(OrderRecord, updateOperator, kText),
-    FIELD(OrderRecord, updateTime, kText, Words::kNone, ClockField::kTime),
-    FIELD(OrderRecord, orderState, kCode, Words::kState),
-    FIELD(OrderRecord, fillPrice, kDouble),
-    FIELD(OrderRecord, fillQty, kUint32),
-    FIELD(OrderRecord, backOffice, kCode, Words::kYesNo),
-    FIELD(OrderRecord, flag614, kCode),
-    FIELD(OrderRecord, contract, kPointer),
+    CONTRACT_FIELDS(OrderRecord),
+    FIELD(OrderRecord, accountNo),
+    FIELD(OrderRecord, orderType, .words = Words::kOrderType),
+    FIELD(OrderRecord, orderSource, .words = Words::kSource),
+    FIELD(OrderRecord, validType, .words = Words::kValidity),
+    FIELD(OrderRecord, validUntil, .clock = ClockField::kTime),
+    FIELD(OrderRecord, forcedClose, .words = Words::kYesNo),
+    FIELD(OrderRecord, direction, .words = Words::kDirection),
+    FIELD(OrderRecord, flag137, .words = Words::kYesNo),
+    FIELD(OrderRecord, flag138, .words = Words::kYesNo),
+    FIELD(OrderRecord, orderPrice),
+    FIELD(OrderRecord, triggerPrice),
+    FIELD(OrderRecord, orderQty),
+    FIELD(OrderRecord, counter161),
+    FIELD(OrderRecord, orderNo),
+    FIELD(OrderRecord, text279),
+    FIELD(OrderRecord, systemNo, .clock = ClockField::kNumber),
+    FIELD(OrderRecord, exchangeSystemNo, .clock = ClockField::kNumber),
+    FIELD(OrderRecord, upperNo),
+    FIELD(OrderRecord, inputOperator),
+    FIELD(OrderRecord, inputTime, .clock = ClockField::kTime),
+    FIELD(OrderRecord, updateOperator),
+    FIELD(OrderRecord, updateTime, .clock = ClockField::kTime),
+    FIELD(OrderRecord, orderState, .words = Words::kState),
+    FIELD(OrderRecord, fillPrice),
+    FIELD(OrderRecord, fillQty),
+    FIELD(OrderRecord, backOffice, .words = Words::kYesNo),
+    FIELD(OrderRecord, flag614),
+    FIELD(OrderRecord, contract),
 };
 
 // Fills carry a single leg, so only LEG_FIELDS head this table, without the second-leg fields.
 constexpr RecordField kFillFields[] = {
-    LEG_FIELDS,
-    FIELD(FillRecord, fillNo, kText),
-    FIELD(FillRecord, accountNo, kText),
-    FIELD(FillRecord, fillSource, kCode, Words::kSource),
-    FIELD(FillRecord, direction, kCode, Words::kDirection),
-    FIELD(FillRecord, flag111, kCode, Words::kYesNo),
-    FIELD(FillRecord, exchangeFillNo, kText, Words::kNone, ClockField::kNumber),
-    FIELD(FillRecord, fillTime, kText, Words::kNone, ClockField::kTime),
-    FIELD(FillRecord, fillPrice, kDouble),
-    FIELD(FillRecord, fillQty, kUint32),
-    FIELD(FillRecord, currencyNo, kText),
-    FIELD(FillRecord, feeGiven, kCode, Words::kYesNo),
-    FIELD(FillRecord, fee, kDouble),
-    FIELD(FillRecord, upperNo, kText),
-    FIELD(FillRecord, closePrice, kDouble),
-    FIELD(FillRecord, order, kPointer),
-    FIELD(FillRecord, carryPair, kCode, Words::kCarryPair),
-    FIELD(FillRecord, systemNo, kText, Words::kNone, ClockField::kNumber),
+    LEG_FIELDS(FillRecord),
+    FIELD(FillRecord, fillNo),
+    FIELD(FillRecord, accountNo),
+    FIELD(FillRecord, fillSource, .words = Words::kSource),
+    FIELD(FillRecord, direction, .words = Words::kDirection),
+    FIELD(FillRecord, flag111, .words = Words::kYesNo),
+    FIELD(FillRecord, exchangeFillNo, .clock = ClockField::kNumber),
+    FIELD(FillRecord, fillTime, .clock = ClockField::kTime),
+    FIELD(FillRecord, fillPrice),
+    FIELD(FillRecord, fillQty),
+    FIELD(FillRecord, currencyNo),
+    FIELD(FillRecord, feeGiven, .words = Words::kYesNo),
+    FIELD(FillRecord, fee),
+    FIELD(FillRecord, upperNo),
+    FIELD(FillRecord, closePrice),
+    FIELD(FillRecord, order),
+    FIELD(FillRecord, carryPair, .words = Words::kCarryPair),
+    FIELD(FillRecord, systemNo, .clock = ClockField::kNumber),
 };
 
 // The position record begins with the same leg fields, and its openQty is the value that
 // Positions::Recompute writes.
 constexpr RecordField kPositionFields[] = {
-    LEG_FIELDS,
-    FIELD(PositionRecord, accountNo, kText),
-    FIELD(PositionRecord, direction, kCode, Words::kDirection),
-    FIELD(PositionRecord, price, kDouble),
-    FIELD(PositionRecord, openQty, kUint32),
+    LEG_FIELDS(PositionRecord),
+    FIELD(PositionRecord, accountNo),
+    FIELD(PositionRecord, direction, .words = Words::kDirection),
+    FIELD(PositionRecord, price),
+    FIELD(PositionRecord, openQty),
 };
 
 // The filter lists only its own members, without the leg fields, so exchangeNo, commodityNo and
 // contractNo here are offsets within PositionFilterRecord.
 constexpr RecordField kFilterFields[] = {
-    FIELD(PositionFilterRecord, accountNo, kText),
-    FIELD(PositionFilterRecord, exchangeNo, kText),
-    FIELD(PositionFilterRecord, commodityNo, kText),
-    FIELD(PositionFilterRecord, contractNo, kText),
-    FIELD(PositionFilterRecord, direction, kCode, Words::kDirection),
-    FIELD(PositionFilterRecord, upperNo, kText),
-    FIELD(PositionFilterRecord, price, kDouble),
+    FIELD(PositionFilterRecord, accountNo),
+    FIELD(PositionFilterRecord, exchangeNo),
+    FIELD(PositionFilterRecord, commodityNo),
+    FIELD(PositionFilterRecord, contractNo),
+    FIELD(PositionFilterRecord, direction, .words = Words::kDirection),
+    FIELD(PositionFilterRecord, upperNo),
+    FIELD(PositionFilterRecord, price),
 };
 
 constexpr RecordField kExchangeFields[] = {
-    FIELD(ExchangeRecord, sign, kText), FIELD(ExchangeRecord, exchangeNo, kText),
-    FIELD(ExchangeRecord, exchangeName, kText), FIELD(ExchangeRecord, forwardMarket, kCode)};
+    FIELD(ExchangeRecord, sign), FIELD(ExchangeRecord, exchangeNo), FIELD(ExchangeRecord, exchangeName),
+    FIELD(ExchangeRecord, forwardMarket)};
 // PriceText reads tickNumerator and tickDenominator to choose between decimal and fractional
 // notation.
 constexpr RecordField kCommodityFields[] = {
-    FIELD(CommodityRecord, sign, kText),
-    FIELD(CommodityRecord, exchangeNo, kText),
-    FIELD(CommodityRecord, commodityType, kCode, Words::kCommodityType),
-    FIELD(CommodityRecord, commodityNo, kText),
-    FIELD(CommodityRecord, commodityName, kText),
-    FIELD(CommodityRecord, tickNumerator, kDouble),
-    FIELD(CommodityRecord, tickDenominator, kUint32),
-    FIELD(CommodityRecord, legOrder, kCode),
-    FIELD(CommodityRecord, rollingCode, kCode),
-    FIELD(CommodityRecord, relatedExchangeNo, kText),
-    FIELD(CommodityRecord, relatedCommodityType, kCode, Words::kCommodityType),
-    FIELD(CommodityRecord, relatedCommodityNo, kText),
-    FIELD(CommodityRecord, secondExchangeNo, kText),
-    FIELD(CommodityRecord, secondCommodityType, kCode, Words::kCommodityType),
-    FIELD(CommodityRecord, secondCommodityNo, kText)};
+    FIELD(CommodityRecord, sign), FIELD(CommodityRecord, exchangeNo),
+    FIELD(CommodityRecord, commodityType, .words = Words::kCommodityType),
+    FIELD(CommodityRecord, commodityNo), FIELD(CommodityRecord, commodityName),
+    FIELD(CommodityRecord, tickNumerator), FIELD(CommodityRecord, tickDenominator),
+    FIELD(CommodityRecord, legOrder), FIELD(CommodityRecord, rollingCode),
+    FIELD(CommodityRecord, relatedExchangeNo),
+    FIELD(CommodityRecord, relatedCommodityType, .words = Words::kCommodityType),
+    FIELD(CommodityRecord, relatedCommodityNo), FIELD(CommodityRecord, secondExchangeNo),
+    FIELD(CommodityRecord, secondCommodityType, .words = Words::kCommodityType),
+    FIELD(CommodityRecord, secondCommodityNo)};
 // Contracts use the full two-leg key, followed by a pointer field to their commodity.
-constexpr RecordField kContractFields[] = {CONTRACT_FIELDS, FIELD(ContractRecord, contractName, kText),
-                                           FIELD(ContractRecord, commodity, kPointer)};
+constexpr RecordField kContractFields[] = {
+    CONTRACT_FIELDS(ContractRecord), FIELD(ContractRecord, contractName), FIELD(ContractRecord, commodity)};
 constexpr RecordField kGroupFields[] = {
-    FIELD(GroupRecord, sign, kText), FIELD(GroupRecord, operatorNo, kText),
-    FIELD(GroupRecord, accountLock, kCode), FIELD(GroupRecord, tradable, kCode, Words::kYesNo)};
+    FIELD(GroupRecord, sign), FIELD(GroupRecord, operatorNo), FIELD(GroupRecord, accountLock),
+    FIELD(GroupRecord, tradable, .words = Words::kYesNo)};
 constexpr RecordField kUserFields[] = {
-    FIELD(UserRecord, sign, kText), FIELD(UserRecord, serverKey, kText), FIELD(UserRecord, accountNo, kText),
-    FIELD(UserRecord, accountName, kText), FIELD(UserRecord, group, kPointer)};
-constexpr RecordField kUpperFields[] = {FIELD(UpperRecord, sign, kText), FIELD(UpperRecord, upperNo, kText),
-                                        FIELD(UpperRecord, upperName, kText)};
-constexpr RecordField kCurrencyFields[] = {FIELD(CurrencyRecord, sign, kText),
-                                           FIELD(CurrencyRecord, currencyNo, kText),
-                                           FIELD(CurrencyRecord, currencyName, kText)};
-// Here port is kUint16, and in the table below it is kUint32. The kind is written by hand while
-// the width comes from sizeof, so each kind must be kept in agreement with its member's type.
-constexpr RecordField kServerFields[] = {FIELD(ServerRecord, address, kText),
-                                         FIELD(ServerRecord, port, kUint16)};
-constexpr RecordField kServerConfigFields[] = {FIELD(ServerConfigRecord, name, kText),
-                                               FIELD(ServerConfigRecord, address, kText),
-                                               FIELD(ServerConfigRecord, port, kUint32)};
+    FIELD(UserRecord, sign), FIELD(UserRecord, serverKey), FIELD(UserRecord, accountNo),
+    FIELD(UserRecord, accountName), FIELD(UserRecord, group)};
+constexpr RecordField kUpperFields[] = {FIELD(UpperRecord, sign), FIELD(UpperRecord, upperNo),
+                                        FIELD(UpperRecord, upperName)};
+constexpr RecordField kCurrencyFields[] = {FIELD(CurrencyRecord, sign), FIELD(CurrencyRecord, currencyNo),
+                                           FIELD(CurrencyRecord, currencyName)};
+// ServerRecord holds its port in 16 bits and ServerConfigRecord in 32, so the two port fields
+// differ in kind as well as in width.
+constexpr RecordField kServerFields[] = {FIELD(ServerRecord, address), FIELD(ServerRecord, port)};
+constexpr RecordField kServerConfigFields[] = {
+    FIELD(ServerConfigRecord, name), FIELD(ServerConfigRecord, address), FIELD(ServerConfigRecord, port)};
 #undef CONTRACT_FIELDS
 #undef LEG_FIELDS
+#undef KEY_FIELD
 #undef FIELD
 
 // OrderLayout and FillLayout take entries 0 and 1 by position, so those two must stay first and in
@@ -176,6 +201,26 @@
     {"ServerRecord", sizeof(ServerRecord), kServerFields},
     {"ServerConfigRecord", sizeof(ServerConfigRecord), kServerConfigFields},
 }};
+
+// Fields may leave gaps, which are the reserved ranges of a record, but must not run backwards.
+static_assert(
+    [] {
+        for (const RecordLayout& layout : kLayouts) {
+            std::size_t end = 0;
+            for (const RecordField& field : layout.fields) {
+                if (field.offset < end || (field.words != Words::kNone && field.kind != kCode) ||
+                    (field.clock != ClockField::kNo && field.kind != kText)) {
+                    return false;
+                }
+                end = std::size_t{field.offset} + field.width;
+            }
+            if (end > layout.size) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "fields must ascend without overlap inside their record, with words on codes and clocks on texts");
 
 // One entry of the code-to-word table, where a code has a meaning only within its word set.
 struct CodeWord {
